The descriptor tests place 8 marker bytes behind every data buffer, but the integer, error, blob and out-of-range tests never look at them. A helper that writes too many bytes, or writes into the wrong variable's buffer, can therefore still pass. The tests of the writing helpers should fail when an output buffer changes outside the bytes that the call may write, and should say which variable and byte changed. Please also cover an integer written to the last output, a string with room to spare and a string longer than its variable.

The constructor of `Area` makes each buffer 8 bytes longer than `sqllen` and fills it with '#'. Its comment says that any byte written past the declared length shows. That holds only if a test looks at those bytes, and almost none does. The string test compares byte 3 with '#' when `sqllen` is 3. The integer, error, blob and out-of-range tests read back the expected value or the indicators and stop there.

The integer test shows what slips through. Suppose `longToSqlsd(5, 0)` copied a whole 64-bit long into a variable whose `sqllen` is 4. On a little-endian machine the first four bytes would still be 5, 0, 0, 0, so `five` equals 5, the indicator is 0 and the test passes. Bytes 4 to 7 would have turned from '#' to zero without any check noticing. In a real stored procedure those bytes could belong to something else.

The blob test has the same hole. It passes 10 bytes and expects the stored length 6 followed by "012345". A helper that stored 6 as the length but copied all 10 bytes would satisfy both checks, because "6789" would land in bytes 10 to 13 and nothing reads them. The variable's `sqllen` is 16, so looking only past `sqllen` would miss this too. The check has to start at a byte that the test chooses.

I therefore want one question that a test can put to an `Area`: does the buffer of variable i still hold, from a given byte on, what it held before the call? `untouchedFrom` answers it. With 4 it covers everything behind an integer, with 10 everything behind the blob's length and data, with `sqllen` the marker bytes, and with 0 a whole variable that the call must leave alone. A check limited to the bytes past `sqllen` would be simpler, but it would not serve the blob or the untouched variables.

The comparison could be against '#', since the buffers start that way. I prefer a remembered copy, taken by `mark()`, for two reasons. First, `setInputOutput` runs before the call under test, and these tests only state what it does to the indicators. Marking after it ties the result to the one helper being examined. Second, a test can then make a second call and check that the first call's bytes survive, which a comparison with '#' cannot express. The copy starts out equal to `data`, so a test that forgets to mark compares with the buffers as built and does not index an empty vector. This relies on `marked` being declared after `data`, because members are initialised in declaration order.

I also consider putting the check into a destructor of `Area`, so that it would run without being asked for. A destructor does not know how many bytes the call was allowed to write, so it could only guard the bytes past `sqllen`. Its failure would also point at the destructor and not at the helper call. An explicit `EXPECT_TRUE` at the call site costs a line but gives the right location. Returning `::testing::AssertionResult` lets the failure name the variable, its `sqllen` and the first changed byte. For the 64-bit write above, that is variable 0, `sqllen` 4, byte 4.

In the integer test I mark the output area just before the first `longToSqlsd`. After it, variable 0 must be unchanged from byte 4 on, and variables 1 and 2 must be unchanged throughout. I then mark again and write -7 to variable 2, the last one. This exercises a negative value and an index other than 0. Variable 0 must keep its bytes, and variable 1 must keep both its bytes and its indicator of -128.

The string test needs better inputs as well as the new check. Its name says that strings stop at the declared length, yet "abc" never exceeds `sqllen`, which is 3 or 4. A helper that copied as many bytes as the text has, adding a terminator only when one fits, would pass both cases. With "abcdef" and `sqllen` 3 such a helper puts 'd' into byte 3, where '#' is expected, and `untouchedFrom(0, 3)` reports the same byte. A helper that respects the length leaves "abc" followed by '#'.

I also add "abc" with `sqllen` 8, where the terminator sits well inside the variable. I make no claim about bytes 4 to 7 in that case, because whether the helper pads them is probably an implementation detail and no existing check settles it. Only the text itself, the terminator at byte 3 and the marker bytes from byte 8 on are checked. Since the loop now varies both text and length, a `SCOPED_TRACE` naming the two replaces the lone `sqllen` in the message and applies to all three checks of a round.

For `errorToSQLDA`, the message and the code go into variables 1 and 2, each with `sqllen` 8, so both must be unchanged from byte 8 on. Variable 0 belongs to the procedure's own result and already has to keep its -128. Now its buffer must stay as it was too. In the out-of-range test the indicator of variable 0 says little about the data, so the whole buffer of that variable is compared as well.

The check has limits that I accept. A byte overwritten with the value it already held goes unnoticed, which is why '#' is a good filler: none of the test values contains it. A write that starts beyond the 8 extra bytes lands outside the vector and is a matter for a memory checker.

All of this stays inside the tests. The helpers are called with the signatures that `DBConnection` declares today, and every existing check keeps its expected value. The new expectations rest on what the tests already state: integers are 32 bits wide, strings end at the declared length, the blob is cut to 6 bytes, and numbers outside the area write nothing. The constructor's comment should point to `untouchedFrom`, so that whoever adds the next case finds it.

@@ -14,8 +14,9 @@
 struct Area {
   // Allocates buffers and indicators for 2n variables, although only the first n are wired. Each
   // buffer is 8 bytes longer than sqllen and filled with '#', so any byte written past the
-  // declared length shows. Indicators start at 7, so a write of 0 or -128 is visible. A doubled
-  // area gets room for 2n sqlvar entries and the "SQLDA 2 " mark.
+  // declared length shows; untouchedFrom looks for such bytes. Indicators start at 7, so a write
+  // of 0 or -128 is visible. A doubled area gets room for 2n sqlvar entries and the "SQLDA 2 "
+  // mark.
   explicit Area(int n, short sqllen, bool doubled = false)
       : data(n * 2, std::vector<char>(sqllen + 8, '#')), ind(n * 2, 7) {
     const size_t count = static_cast<size_t>(doubled ? 2 * n : n);
@@ -30,8 +31,28 @@
       da->sqlvar[i].sqlind = &ind[static_cast<size_t>(i)];
     }
   }
+
+  // Remembers what the buffers hold now, for untouchedFrom: call it just before the helper under
+  // test.
+  void mark() { marked = data; }
+
+  // Whether the buffer of variable i, from byte `from` to its end (the 8 extra bytes included),
+  // still holds what it held at the last mark(). A failure names the first byte that changed.
+  ::testing::AssertionResult untouchedFrom(size_t i, size_t from) const {
+    for (size_t at = from; at < data[i].size(); ++at) {
+      if (data[i][at] != marked[i][at]) {
+        return ::testing::AssertionFailure()
+               << "variable " << i << " (sqllen " << da->sqlvar[i].sqllen << "): byte " << at << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<unsigned char> mem;
   std::vector<std::vector<char>> data;
+  // The buffers at the last mark(); before the first one, as they were built. Declared after data,
+  // which it copies.
+  std::vector<std::vector<char>> marked = data;
   std::vector<int16_t> ind;
   sqlda* da;
 };
@@ -59,26 +80,47 @@
   long got = 0;
   conn.sqlsdToLong(got, 1);
   EXPECT_EQ(got, 1234567);
+  out.mark();
   conn.longToSqlsd(5, 0);
   int32_t five;
   std::memcpy(&five, out.da->sqlvar[0].sqldata, 4);
   EXPECT_EQ(five, 5);
   EXPECT_EQ(out.ind[0], 0);
+  // Four bytes of variable 0 and nothing else.
+  EXPECT_TRUE(out.untouchedFrom(0, 4));
+  EXPECT_TRUE(out.untouchedFrom(1, 0));
+  EXPECT_TRUE(out.untouchedFrom(2, 0));
+  // Then the last variable: variable 0 keeps its 5, and variable 1 is still not returned.
+  out.mark();
+  conn.longToSqlsd(-7, 2);
+  int32_t minusSeven;
+  std::memcpy(&minusSeven, out.da->sqlvar[2].sqldata, 4);
+  EXPECT_EQ(minusSeven, -7);
+  EXPECT_EQ(out.ind[2], 0);
+  EXPECT_EQ(out.ind[1], -128);
+  EXPECT_TRUE(out.untouchedFrom(0, 0));
+  EXPECT_TRUE(out.untouchedFrom(1, 0));
+  EXPECT_TRUE(out.untouchedFrom(2, 4));
 }
 
 // With sqllen 3, "abc" fills the whole buffer and byte 3 keeps its '#', so there is no terminator.
-// With sqllen 4 a terminator fits at byte 3.
+// With sqllen 4 a terminator fits at byte 3, and with sqllen 8 there is room to spare. "abcdef" is
+// longer than sqllen 3 and is cut to "abc". No case writes past its sqllen.
 TEST_F(Descriptors, StringsStopAtTheDeclaredLength) {
   struct Case {
+    const char* text;
     short sqllen;
     bool terminated;
-  } cases[] = {{3, false}, {4, true}};
+  } cases[] = {{"abc", 3, false}, {"abc", 4, true}, {"abc", 8, true}, {"abcdef", 3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " into sqllen " << c.sqllen);
     Area in(1, c.sqllen), out(1, c.sqllen);
     conn.setInputOutput(in.da, out.da);
-    conn.stringToSqlsd(IString("abc"), 0);
+    out.mark();
+    conn.stringToSqlsd(IString(c.text), 0);
     EXPECT_EQ(std::memcmp(out.da->sqlvar[0].sqldata, "abc", 3), 0);
-    EXPECT_EQ(out.da->sqlvar[0].sqldata[3], c.terminated ? '\0' : '#') << c.sqllen;
+    EXPECT_EQ(out.da->sqlvar[0].sqldata[3], c.terminated ? '\0' : '#');
+    EXPECT_TRUE(out.untouchedFrom(0, static_cast<size_t>(c.sqllen)));
   }
   Area in(1, 5), out(1, 5);
   std::memcpy(in.da->sqlvar[0].sqldata, "hello world", 5);  // no terminator within sqllen
@@ -92,15 +134,19 @@
 
 // With three outputs, the message goes into variable 1 and the code as decimal text into variable
 // 2, each terminated, and their indicators become 0. Variable 0 keeps the -128 from
-// setInputOutput.
+// setInputOutput, and its buffer stays as it was. The other two keep to their 8 declared bytes.
 TEST_F(Descriptors, ErrorGoesIntoTheLastTwoOutputs) {
   Area in(0, 4), out(3, 8);
   conn.setInputOutput(in.da, out.da);
+  out.mark();
   conn.errorToSQLDA(-10001, IString("oops"));
   EXPECT_EQ(std::string(out.da->sqlvar[1].sqldata, 5), std::string("oops\0", 5));
   EXPECT_EQ(std::string(out.da->sqlvar[2].sqldata, 7), std::string("-10001\0", 7));
   EXPECT_EQ(out.ind[1], 0);
   EXPECT_EQ(out.ind[2], 0);
+  EXPECT_TRUE(out.untouchedFrom(0, 0));
+  EXPECT_TRUE(out.untouchedFrom(1, 8));
+  EXPECT_TRUE(out.untouchedFrom(2, 8));
   EXPECT_EQ(out.ind[0], -128);
 }
 
@@ -116,23 +162,28 @@
   char* marker = reinterpret_cast<char*>(0x1);
   std::memcpy(second + 8, &marker, sizeof marker);
   conn.setInputOutput(in.da, out.da);
+  out.mark();
   conn.blobToSqlsd("0123456789", 0, 10);
   uint32_t n;
   std::memcpy(&n, out.da->sqlvar[0].sqldata, 4);
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::string(out.da->sqlvar[0].sqldata + 4, 6), "012345");
+  // 4 bytes of length and 6 of data: the bytes cut off are not written behind them.
+  EXPECT_TRUE(out.untouchedFrom(0, 10));
   char* cleared;
   std::memcpy(&cleared, second + 8, sizeof cleared);
   EXPECT_EQ(cleared, nullptr);
 }
 
 // Variable 5 and variable -1 both lie outside a one-variable area. Neither call writes anything,
-// so the indicator keeps -128.
+// so the indicator keeps -128 and the buffer of variable 0 stays as it was.
 TEST_F(Descriptors, VariableNumbersOutsideTheAreaAreIgnored) {
   Area in(1, 4), out(1, 4);
   conn.setInputOutput(in.da, out.da);
+  out.mark();
   conn.longToSqlsd(9, 5);
   conn.stringToSqlsd(IString("x"), -1);
+  EXPECT_TRUE(out.untouchedFrom(0, 0));
   EXPECT_EQ(out.ind[0], -128);
 }
 
